The test for deleting a parked request would also pass if the delete cleared the whole table, or if answering "no" removed the rows while the list stayed unchanged. It should prove that "no" leaves the stored rows alone and that "yes" removes just the chosen request, since lost requests cannot be processed again.

DeletingAsksFirstAndCommits parks a single message with a single reason, answers mrNo, and then looks only at the question asked and at topLevelItemCount. After mrYes it expects an empty list and two committed counts of 0. Both halves leave something unproven. The list is a copy of the table, so after mrNo it can still hold its line although the row behind it is gone. And with one row in the table, deleting the chosen row and deleting all rows give the same result.

Two faulty windows show this. If the handler ignored mrNo, deleted the row and did not refresh, the list count would still be 1, and the mrYes step would then reach 0 everywhere, so the present checks pass. If the delete had no condition on the id, the counts after mrYes would be 0, which is exactly what the test expects. With a second parked message, the first fault gives at most 1 row in fofoutbericht where 2 are expected, and the second gives an empty list where 1 line is expected.

I park the second message one day later, with a reason of its own. The list runs by date, so Kies(0) still picks the message that is to be deleted. After mrNo I read the tables with Count and not with CommittedInt. Count works inside the program's open transaction, so it sees the parked rows whether or not they are committed, and it also notices a delete that is still pending. After mrYes CommittedInt remains the right reader, because the commit is part of what this test has to prove.

A total of 1 after mrYes would not say which message survived, so the committed counts go by id: 0 for the chosen message and its reason, 1 for the neighbour and its reason. The remaining line must also carry the neighbour's id in its Qt::UserRole data. Because that check dereferences the first item, the list count before it has to be an ASSERT_EQ, so that an empty list ends the test with a readable failure and not a crash. VerwijderFoutBericht is declared to delete one parked message with its reasons and to commit, so the program should meet these expectations as it is.

@@ -259,6 +259,10 @@
 TEST_F(FailedFORequestsTest, DeletingAsksFirstAndCommits) {
   const int id = Park(QStringLiteral("2024-03-14 10:00"), QStringLiteral("ZK-1"), QStringLiteral("<a/>"));
   Reden(id, 1, QStringLiteral("reden"));
+  // A neighbour with a reason of its own, a day later and so on the second line. It has to outlive
+  // the delete; with one row only, a delete of the whole table would pass as well.
+  const int buur = Park(QStringLiteral("2024-03-15 10:00"), QStringLiteral("ZK-2"), QStringLiteral("<b/>"));
+  Reden(buur, 1, QStringLiteral("andere reden"));
   FForm->RefreshList();
   Kies(0);
   // The answer is queued before the click, because the question is asked and answered inside it.
@@ -266,16 +270,23 @@
   FForm->cmdVerwijderen->click();
   ASSERT_EQ(FNotes->Messages.size(), 1);
   EXPECT_EQ(FNotes->Messages[0].Text, QStringLiteral("Weet u zeker dat u het onverwerkte bericht wilt verwijderen?"));
-  EXPECT_EQ(FForm->lstvAanvragen->topLevelItemCount(), 1);
+  EXPECT_EQ(FForm->lstvAanvragen->topLevelItemCount(), 2);
+  // The list could be out of date, so the rows are counted too. Count reads inside the program's
+  // transaction and so notices a delete that is still pending.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from fofoutbericht")), 2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from fofoutreden")), 2);
 
   Kies(0);
   FNotes->Answer(mrYes);
   FForm->cmdVerwijderen->click();
-  EXPECT_EQ(FForm->lstvAanvragen->topLevelItemCount(), 0);
+  ASSERT_EQ(FForm->lstvAanvragen->topLevelItemCount(), 1);
+  EXPECT_EQ(FForm->lstvAanvragen->topLevelItem(0)->data(0, Qt::UserRole).toInt(), buur);
   // Counted as committed, so a delete left pending in the window's own transaction would not pass.
-  // The reason has to go along with its message.
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 0);
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutreden")), 0);
+  // The reason has to go along with its message, and the neighbour keeps both.
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where fofoutberichtid = %1").arg(id)), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutreden where fofoutberichtnr = %1").arg(id)), 0);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where fofoutberichtid = %1").arg(buur)), 1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutreden where fofoutberichtnr = %1").arg(buur)), 1);
 }
 
 TEST_F(FailedFORequestsTest, WithoutIntakeTheRowStays) {
